The advertisement service tests say little about three things a user can do with what is on screen: tap an advertisement, have a rewarded video played to its end at once, and decline the consent form. A tap leaves no trace in the recorded event list, so a lost or misdirected clicked event would go unnoticed. Please cover taps on an interstitial, a rewarded video and a banner strip, a video finished at once, and a declined form whose answer survives a restart. The tests should also show that these actions are refused when there is nothing to act on.

The service raises its events through AdEvents, and RecordEvents turns the ones the tests care about into lines of text. For the interstitial it records the shown and closed events side by side, for the rewarded video the shown and show failed events, and for the banner the loaded and shown events. AdEvents also declares interstitialClicked, rewardedVideoClicked and bannerClicked, and none of the three subscription groups I am about to extend mentions them. That is the direct cause of the first gap: a tap raises an event that no recorder hears.

The effect is easy to see with one example. Suppose a test shows a loaded interstitial, calls Click and runs a frame. With the present recorders the list holds "interstitial shown" and nothing about the tap, whether Click posted the right event, the banner's event or none at all. With the clicked recorders in place the same steps give "interstitial shown" followed by "interstitial clicked", and a service that posted the wrong event would produce a different second line.

I add the three subscriptions inside RecordEvents, next to the other events of their formats, instead of subscribing within the new test. A local subscription would work, but then a stray clicked event in some other test would still pass silently. With the shared recorder, any test that compares the whole list also states that no tap was reported. The text follows the existing pattern, with "video" as the short name for the rewarded video, so the lines are "interstitial clicked", "video clicked" and "banner clicked".

This addition must not disturb lists that are already compared. LocalAdService documents the clicked event as the answer to Click, so it should not appear in a test that never taps. I leave revenueReceived out for the opposite reason: the header describes the shown event and its revenue as posted together, so recording revenue would probably put an additional line behind shown events and break expectations that have nothing to do with this work.

The tap test loops over the three formats that Show can put on screen, because the steps are identical and only the format, the style and the name differ. Each pass installs a new service and waits 3.1 seconds, which exceeds the default load time of one second for the precache advertisement plus two for the full one. It then clears the list, so the comparison begins with the show.

Before showing anything, the test calls Click and expects false. At that moment the advertisement is loaded, which makes this a sharper case than an empty service: an implementation that looked at the loaded state and ignored what is on screen would accept the tap. After the show, Click has to return true, and the list after one frame has to be exactly the shown line and the clicked line. For the banner pass that is "banner shown" and "banner clicked". Because the comparison is exact, the refused tap is also shown to have queued nothing.

I also want the tap refused once a banner has been taken away. The test ALoadedBannerIsRefreshedUntilItIsDestroyed already destroys the banner and checks that the strip is invisible and the format no longer loaded, so one further check there is enough. Repeating the whole set-up in the tap test would add time and say nothing new. Since the refused tap posts no event, the list compared at the end of that test stays as it is.

The second gap is the video played to its end. TheRewardedVideoCountsDownInRealTimeOrIsClosedEarly has two passes, chosen by closeEarly: one lets the countdown run out and the other closes the video early. FinishVideo is a third way out, documented as finished and then closed. I considered turning the boolean into a three-valued choice, but that test is built around waits of fixed length and a time scale of 0, and an ending that takes no time would need exceptions at most of its steps. A separate test is easier to read.

That test loads an interstitial and a video together, because the interesting refusal is not only the empty screen. With nothing on screen, both FinishVideo and CloseVideo should return false. With an interstitial on screen, FinishVideo should still return false, since something is being shown but it is not a video. The interstitial is then closed after 3.1 seconds, just past its default closeDelay of 3 seconds, and the video takes its place.

The video runs for one second of its default length of five before FinishVideo is called, and the check on VideoRemaining confirms that the countdown still has time left. The call should return true and empty the screen at once, and a second call should return false. After a frame the list should read "interstitial shown", "interstitial closed", "video shown", "video finished" and "video closed finished=true". The last line matters most, because finished=false would tell the game that the user had left early.

I then let another 5.1 seconds pass, longer than the countdown would have run. If the service forgot to end the countdown, a second finished event could turn up in that time. What should arrive is the next interstitial and then the next video, because automatic caching starts a load when an advertisement is closed, and the interstitial was closed about a second before the video. Neither load raises its precache event, since nobody has asked for those.

The third gap is declining the consent form. ConsentForm offers Accept and Decline, which differ only in the status they pass on, and a mistake there would record a consent that the user refused. The new test chooses the preferences store, loads the form and calls Decline before Show, which must return false because the form is not on screen. After Show, Decline must return true and hide the form, and a later Accept must return false, so a second answer cannot replace the first.

For the closed event I build the expected text from ToString(ConsentStatus::NonPersonalized) instead of writing the word out. The recorder uses the same function, so the check is about which status arrived and not about its spelling. The test then restarts the engine, selects the store again and expects a consent with the status NonPersonalized. This pins down that a refusal is kept as an answer, and is not treated as if the user had never been asked.

I leave a few things out deliberately. I do not check what ShouldShowConsentDialog returns after a refusal, nor which advertisement receives a tap when a banner and a full-screen advertisement are visible together, because the interface does not state either clearly enough to base a test on. The reward's amount and currency also stay out, as their values belong to the service's configuration. No new include is needed, because the tests call only what the headers already declare.

@@ -74,12 +74,14 @@
     e.interstitialLoaded.Subscribe(nullptr, "test",
                                    [](bool p) { Record(std::string("interstitial loaded precache=") + Bool(p)); });
     e.interstitialShown.Subscribe(nullptr, "test", [] { Record("interstitial shown"); });
+    e.interstitialClicked.Subscribe(nullptr, "test", [] { Record("interstitial clicked"); });
     e.interstitialClosed.Subscribe(nullptr, "test", [] { Record("interstitial closed"); });
     e.interstitialShowFailed.Subscribe(nullptr, "test", [] { Record("interstitial show failed"); });
     e.interstitialExpired.Subscribe(nullptr, "test", [] { Record("interstitial expired"); });
     e.rewardedVideoLoaded.Subscribe(nullptr, "test",
                                     [](bool p) { Record(std::string("video loaded precache=") + Bool(p)); });
     e.rewardedVideoShown.Subscribe(nullptr, "test", [] { Record("video shown"); });
+    e.rewardedVideoClicked.Subscribe(nullptr, "test", [] { Record("video clicked"); });
     e.rewardedVideoShowFailed.Subscribe(nullptr, "test", [] { Record("video show failed"); });
     // Both arguments are dropped, so the list tells that the video finished but not what it paid
     // out.
@@ -88,6 +90,7 @@
                                     [](bool f) { Record(std::string("video closed finished=") + Bool(f)); });
     e.bannerLoaded.Subscribe(nullptr, "test", [](int, bool p) { Record(std::string("banner loaded precache=") + Bool(p)); });
     e.bannerShown.Subscribe(nullptr, "test", [] { Record("banner shown"); });
+    e.bannerClicked.Subscribe(nullptr, "test", [] { Record("banner clicked"); });
     // Status comes before zone, as in "consent updated UNKNOWN GDPR".
     e.consentInfoUpdated.Subscribe(nullptr, "test", [](const Consent& c) {
         Record(std::string("consent updated ") + ToString(c.status) + " " + ToString(c.zone));
@@ -269,6 +272,33 @@
     EXPECT_TRUE(ads.IsLoaded(AdFormat::Interstitial));
     EXPECT_THAT(TakeEvents(), ElementsAre("interstitial shown", "video show failed", "interstitial closed",
                                           "interstitial loaded precache=false"));
+}
+
+// Each format has its own clicked event, so the name in the list tells which advertisement the tap
+// was credited to.
+TEST_F(AdServiceTest, ATapIsReportedForTheAdvertisementOnScreen) {
+    struct Case {
+        AdFormat format;
+        ShowStyle style;
+        std::string name;
+    } cases[] = {{AdFormat::Interstitial, ShowStyle::Interstitial, "interstitial"},
+                 {AdFormat::RewardedVideo, ShowStyle::RewardedVideo, "video"},
+                 {AdFormat::Banner, ShowStyle::BannerBottom, "banner"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalAdService& ads = Local();
+        ads.Initialize(kKey, Mask(c.format));
+        Wait(3.1);
+        Events().clear();
+        // Loaded but not shown, so there is nothing to tap yet.
+        ASSERT_TRUE(ads.IsLoaded(c.format));
+        EXPECT_FALSE(ads.Click());
+        ASSERT_TRUE(ads.Show(c.style, "default"));
+        EXPECT_TRUE(ads.Click());
+        engine->Frame();
+        // One clicked event only: the refused tap has queued none.
+        EXPECT_THAT(Events(), ElementsAre(c.name + " shown", c.name + " clicked"));
+    }
 }
 
 // The video runs five seconds: it is still up at 2 + 2.8 = 4.8 and gone at 5.1.
@@ -303,6 +333,35 @@
     }
 }
 
+// FinishVideo skips the rest of the countdown, and the video still counts as watched.
+TEST_F(AdServiceTest, AVideoFinishedAtOnceCountsAsWatchedToTheEnd) {
+    LocalAdService& ads = Local();
+    ads.Initialize(kKey, AdFormat::Interstitial | AdFormat::RewardedVideo);
+    Wait(3.1);
+    TakeEvents();
+    // Nothing is on screen.
+    EXPECT_FALSE(ads.FinishVideo());
+    EXPECT_FALSE(ads.CloseVideo());
+    ASSERT_TRUE(ads.Show(ShowStyle::Interstitial, "default"));
+    // Something is on screen now, but it is not a video.
+    EXPECT_FALSE(ads.FinishVideo());
+    Wait(3.1);
+    ASSERT_TRUE(ads.CloseInterstitial());
+    ASSERT_TRUE(ads.Show(ShowStyle::RewardedVideo, "default"));
+    Wait(1);
+    EXPECT_GT(ads.VideoRemaining(), 0);
+    EXPECT_TRUE(ads.FinishVideo());
+    EXPECT_EQ(ads.OnScreen(), AdScreen::None);
+    EXPECT_FALSE(ads.FinishVideo());
+    engine->Frame();
+    EXPECT_THAT(TakeEvents(), ElementsAre("interstitial shown", "interstitial closed", "video shown",
+                                          "video finished", "video closed finished=true"));
+    // Longer than the whole countdown, so a video that had not really ended would finish again
+    // here. Only the successors load, in the order their predecessors were closed.
+    Wait(5.1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("interstitial loaded precache=false", "video loaded precache=false"));
+}
+
 TEST_F(AdServiceTest, ALoadedBannerIsRefreshedUntilItIsDestroyed) {
     LocalAdService& ads = Local();
     // Set before Initialize. The banner loads after about 3 seconds, and the 20 seconds after the
@@ -319,6 +378,8 @@
     ads.Destroy(Mask(AdFormat::Banner));
     EXPECT_FALSE(ads.BannerStrip().visible);
     EXPECT_FALSE(ads.IsLoaded(AdFormat::Banner));
+    // Nor can a banner that is gone be tapped.
+    EXPECT_FALSE(ads.Click());
     // Time for three more refreshes. The list ends with the second one, so Destroy stops both the
     // refreshing and the automatic loading.
     Wait(30);
@@ -406,6 +467,32 @@
     }
 }
 
+// A refusal is an answer too: it closes the form and is kept for the next run.
+TEST_F(AdServiceTest, ADeclinedConsentFormIsAnAnswerThatIsKept) {
+    auto manager = Local().GetConsentManager();
+    manager->SetStorage(ConsentStorage::SharedPreferences);
+    auto form = Ads::Service().GetConsentForm();
+    form->Load();
+    EXPECT_FALSE(form->Decline());  // loaded, but not on screen
+    form->Show();
+    EXPECT_TRUE(form->Decline());
+    EXPECT_FALSE(form->IsShowing());
+    // The form has been answered, so a second answer cannot replace the first.
+    EXPECT_FALSE(form->Accept());
+    EXPECT_EQ(manager->GetConsentStatus(), ConsentStatus::NonPersonalized);
+    engine->Frame();
+    EXPECT_THAT(Events(), ElementsAre("form loaded", "form opened",
+                                      std::string("form closed ") + ToString(ConsentStatus::NonPersonalized)));
+
+    // The next run.
+    StartEngine();
+    Load();
+    auto next = Local().GetConsentManager();
+    next->SetStorage(ConsentStorage::SharedPreferences);
+    ASSERT_TRUE(next->GetConsent().has_value());
+    EXPECT_EQ(next->GetConsentStatus(), ConsentStatus::NonPersonalized);
+}
+
 TEST_F(AdServiceTest, AConsentRequestWithAMalformedKeyFails) {
     auto manager = Local().GetConsentManager();
     manager->RequestConsentInfoUpdate("not a key");
